A Spanish plural's row is meant to speak for its singular too, so that "noticias — news" supports "noticia — news". Today this works only when the singular is the plural with "s" or "es" taken off. Plurals whose spelling changes, such as "pantalones" for "pantalón", "luces" for "luz", "jóvenes" for "joven" or "regímenes" for "régimen", give their singular no support, and the pair seems to have fewer sources than it has. Please let such plurals count for their singular as well, when it is a Spanish headword. Plurals that already find their singular must keep the one they find.

The constructor lets a Spanish plural's row speak for its singular, and it gets that singular from `singularAmong`. The function rejects words that do not end in "s" or have fewer than four letters. For the rest it tries two candidates: the word without its last letter and, for a word in "-es", the word without its last two letters. The first candidate found among the Spanish headwords is returned.

That is enough for "noticias", which gives "noticia", and for "árboles", which gives "árbol". It fails wherever Spanish changes the spelling between the two numbers. For "canciones" the candidates are "cancione" and "cancion", and neither is how the dictionary writes the word. The function's own comment admits that "canción" is not told, so this is a known limit and not an accident.

The loss matters because the number of sources that pair two words is the first thing `Rank` sorts by. Suppose one source has the row "pantalones — trousers" and the other has "pantalón — trousers". The first row should support the second pair, but `singularAmong` returns an empty string for "pantalones", so the singular's pair is left with one source. A less fitting translation with two sources would then sort before it.

The spelling changes follow a few rules. A final "z" becomes "c" before "-es", as in "luz" and "luces". A word stressed on its last syllable and ending in "n" or "s" loses its accent, as in "pantalón" and "pantalones", or "autobús" and "autobuses". A word in "-n" stressed one syllable earlier gains an accent, as in "joven" and "jóvenes". Finally, in "carácter", "espécimen" and "régimen" the stress itself moves, and no ending reveals that.

I put these rules into a function that lists the possible spellings of the singular, `singularSpellings`, and leave `singularAmong` to pick the first one that is a headword. The check against the headwords is what makes the guesses safe. A wrong spelling such as "lún" from "lunes" does no harm, because it would have to be a Spanish headword before it could get a vote.

Another way would be to index the headwords without their accents and look the stripped plural up there. That would cover the moved accents without a table, but two headwords can differ in the accent alone, and the index would then need a rule for which of them wins. It would also do nothing for "luces". Explicit spellings in a fixed order always give the same answer for the same set of headwords, so I prefer them.

The order of the candidates also protects the present results. The two old spellings come first, in their old order and under the same "-es" condition, and the new ones follow. A plural that finds its singular today therefore finds the same one afterwards. "Dulces" still stops at "dulce" when that is a headword, before "dulz" is tried. The price is that "ingleses" keeps giving "ingles" if that plural of "ingle" is itself a headword, and "inglés" is then not reached. I accept that, since changing existing matches is not the aim.

For the accent I look at the stem, which is the plural without "es", when it ends in "n" or "s". If the stem carries an accent, I take it off, so "jóvenes" has the stem "jóven" and gives "joven". If it has none, I put one on the letter before the last, so "pantalones" has the stem "pantalon" and gives "pantalón". When that letter is not a plain vowel, as in "viern" from "viernes", the stem comes back unchanged, and looking it up a second time is harmless. Only the five acute vowels are touched, so "ñ" and "ü" stay as they are.

The index into the stem is safe. `singularAmong` only goes on with words of at least four letters, so a stem has at least two, and the letter before the last always exists. The "z" rule does not touch accents, so "lápices" gives "lápiz" and "raíces" gives "raíz". The three words with a moved accent sit in a small table keyed by the plural, and their singulars go through the same headword check as the other candidates.

With both "pantalón" and "luz" among the Spanish headwords, the present lines try "pantalone" and "pantalon" for the first plural and "luce" and "luc" for the second, and return nothing for either. The new lines go on to "pantalón" and "luz" and return them. In the trousers example the pair then has both sources, so `rank` should report two `sources` instead of one, and `voices` should have both bits set. The agreement stays tied to the translation given: "canciones — songs" supports "canción" with "songs", not with "song".

Little else has to change. The comment above `singularAmong` becomes false and needs new wording, and the comment in the constructor gains an example whose spelling changes. The opening comment of the file describes how pairs are keyed, so it is a good place to say that plurals count under their singular too. The public interface stays as it is, but callers will see higher agreement for some singulars, and translations can change order because of it. That is the purpose of the change.

A test should build rows from two sources, one with the plural and the other with the singular, and check `voices` for one word of each rule: "pantalones", "luces", "jóvenes" and "regímenes". It should put the plural's row before the singular's in one case, to pin down that the order of the rows does not matter. It should also check that "noticias" still supports "noticia", that "dulces" supports "dulce" and not another word, and that a plural whose singular is not a headword gives the singular no vote.

@@ -1,16 +1,46 @@
 // SourceAgreement: pairs are keyed English word first, a Spanish verb as
-// its plain infinitive; a translation's words are split at anything not a
-// letter.
+// its plain infinitive, a Spanish plural under its singular too where that
+// is a headword; a translation's words are split at anything not a letter.
 #include "tools/importer/SourceAgreement.h"
 #include "tools/importer/RowText.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <tuple>
 
 namespace {
+
+// The vowels without and with an acute accent, in the same order.
+constexpr QStringView kPlainVowels = u"aeiou";
+constexpr QStringView kAccentedVowels = u"áéíóú";
+
+// The word with an accent on the letter at `place` ("cancion": "canción");
+// the word as it is where no plain vowel stands there.
+QString accentedAt(const QString& word, qsizetype place)
+{
+    const qsizetype vowel = kPlainVowels.indexOf(word.at(place));
+    if (vowel < 0)
+        return word;
+    QString accented = word;
+    accented[place] = kAccentedVowels.at(vowel);
+    return accented;
+}
+
+// The word without its acute accents ("jóven": "joven"); "ñ" and "ü" stay.
+QString withoutAccents(const QString& word)
+{
+    QString plain = word;
+    for (QChar& letter : plain) {
+        const qsizetype vowel = kAccentedVowels.indexOf(letter);
+        if (vowel >= 0)
+            letter = kPlainVowels.at(vowel);
+    }
+    return plain;
+}
 
 // A Spanish verb as its plain infinitive, so "comerse" agrees with "comer".
 QString withoutPronoun(const QString& spanish)
@@ -32,15 +62,51 @@
                                          : translation + u'\t' + withoutPronoun(headword);
 }
 
+// Plurals that move the stress, and the accent with it, to their singulars:
+// no ending tells these.
+const QHash<QString, QString>& movedAccents()
+{
+    static const QHash<QString, QString> singulars = {
+        { QStringLiteral("caracteres"), QStringLiteral("carácter") },
+        { QStringLiteral("especímenes"), QStringLiteral("espécimen") },
+        { QStringLiteral("regímenes"), QStringLiteral("régimen") },
+    };
+    return singulars;
+}
+
+// The spellings the singular of a Spanish plural may have, in the order to
+// try them: first those that only leave out "s" or "es". Some are no words.
+QStringList singularSpellings(const QString& plural)
+{
+    QStringList spellings{ plural.chopped(1) };
+    if (!plural.endsWith(QStringLiteral("es")))
+        return spellings;
+    const QString stem = plural.chopped(2);
+    spellings << stem;
+    // "luces": "luz".
+    if (stem.endsWith(u'c'))
+        spellings << stem.chopped(1).append(u'z');
+    // The plural gains an accent ("jóvenes": "joven") or loses the one on the last syllable
+    // ("canciones": "canción", "autobuses": "autobús").
+    if (stem.endsWith(u'n') || stem.endsWith(u's')) {
+        const QString plain = withoutAccents(stem);
+        spellings << (plain != stem ? plain : accentedAt(stem, stem.size() - 2));
+    }
+    const QString moved = movedAccents().value(plural);
+    if (!moved.isEmpty())
+        spellings << moved;
+    return spellings;
+}
+
 // The singular of a Spanish plural among `headwords` ("noticias":
-// "noticia"; "canciones": "canción" is not told), or none.
+// "noticia"; "canciones": "canción"), or none.
 QString singularAmong(const QString& word, const QSet<QString>& headwords)
 {
     // Words shorter than four letters, such as "mes", get none.
     if (!word.endsWith(u's') || word.size() < 4)
         return {};
-    for (const QString& singular : { word.chopped(1), word.chopped(2) })
-        if ((singular.size() == word.size() - 1 || word.endsWith(QStringLiteral("es"))) && headwords.contains(singular))
+    for (const QString& singular : singularSpellings(word))
+        if (headwords.contains(singular))
             return singular;
     return {};
 }
@@ -102,7 +168,7 @@
         countWords(headword);
         countWords(row.entry.translation.toLower());
         // A Spanish plural's row speaks for its singular too ("noticias
-        // — news" for "noticia").
+        // — news" for "noticia", "pantalones — trousers" for "pantalón").
         const QString singular =
             from.language == Language::Spanish ? singularAmong(headword, spanishHeadwords) : QString();
         for (const QString& alternative : splitAlternatives(row.entry.translation)) {
